When one of the repeated-draw tests for `shareCents` fails, the output says too little to find the fault. The random test does not say which draw went wrong or among whom, and an exceeded drift limit shows only a number. Parts are also used without checking that there is one for each holder taking part, so a wrong count can read past the end or go unnoticed. Failures should identify the draw, and for drift the holder and his amounts. A wrong count should be reported before the parts are used, and the random run should end at its first faulty draw. Keep today's limits and checks.

`largestDrift` makes 20000 random draws and checks inside the loop that the parts add up and that no part is negative. Neither check carries a message, so a failure prints two values and a line number that is the same for all the draws. Whoever reads it cannot tell which draw failed or which holders were in `active`. The generator has a fixed seed, so the faulty draw can be reached again, but only by someone who knows its number.

The final comparison has the same problem. `largestDrift` returns a bare `long double`, so a broken limit prints only the distance and the bound. If one holder has been given 101 cents against an exact share of 99.5, the present test reports 1.5 against 1. It does not say who drifted, in which direction, or after how many draws, although the function has all of that at hand when it computes the distance.

There is also a real gap in how `parts` is used. The loop over `active` reads `parts[k]` for each index below `active.size()`, while nothing compares the two sizes. Suppose three holders share 100 cents and `shareCents` returns only 40 and 60. The sum is still 100, so the addition check passes, and then `parts[2]` reads past the end of the vector. A fault in the sharing code would then appear as a crash or a meaningless number instead of a clear failure.

The draws from 4 to 16 in the round-robin test have the opposite weakness, because that loop runs up to `parts.size()`. A result that is too short is added silently and only shows in the final sums, while one that is too long writes past the end of `sum`. I want the size compared with `sum.size()` first. I also want each of those draws checked to add up to 100, so that a lost cent is tied to its draw and not only to the total of sixteen.

The size check has to be fatal, because reading the elements makes no sense once the count is wrong. In GoogleTest the `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns `long double`. I therefore make `largestDrift` a `void` function that fills a result passed by reference. Calling `ADD_FAILURE` and returning by hand would also work, but it would repeat the comparison and the printing that the macros already do.

With that shape I can make the sum and sign checks in `largestDrift` fatal as well. After a draw that does not add up, the amounts given and the carries rest on a faulty result, so the later draws say little and could print thousands of similar failures. No check becomes weaker, because a fatal failure still fails the test. The calling test carries on after the function returns, so the second scenario still runs even if the first one stopped early.

For the message of a draw I want its number, its whole, and the holders with their shares, since the random group is what makes one draw differ from another. A small function can build that text, and because it is streamed after the assertion it is evaluated only on failure. `SCOPED_TRACE` would be the obvious alternative, but it would build the text in each of the 20000 iterations. In the round-robin loop the whole and the holders are fixed, so the draw number is enough.

For the drift I keep a short description next to the largest distance and rewrite it only when a new largest is found. In the 101 against 99.5 example, the failure then also gives the holder's name, the draw, 101 cents given and an exact share of 99.500000. I use `std::to_string` for the exact share because default stream formatting keeps six significant digits, and sums over thousands of draws can be much larger than that. The description belongs to the largest distance of the whole run, not to the first draw that crosses the limit.

A random draw may have no active holder at all. The contract of `shareCents` is to return the parts in the order of `active`, so an empty group should give an empty result; the size check then compares 0 with 0, and the sum check keeps its expected 0. I number the random draws from 1, as the other test does. This does not change the order in which the random generator is read.

The limits stay at less than 1 cent for a fixed group and less than 2 cents when members come and go. `std::abs` on a `long double` deserves a direct include of `<cmath>`, and the texts need `<string>`. The comment on `largestDrift` must also change, since it says that the function returns the distance.

@@ -4,9 +4,11 @@
 
 #include "members/sharing.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,9 @@
     std::vector<std::int64_t> sum = {50, 100, 150};
     for (int draw = 4; draw <= 16; ++draw) {
         const std::vector<std::int64_t> parts = shareCents(100, h, all);
+        ASSERT_EQ(parts.size(), sum.size()) << "draw " << draw;
+        EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), std::int64_t{0}), 100)
+            << "draw " << draw;
         for (std::size_t k = 0; k < parts.size(); ++k) {
             sum[k] += parts[k];
         }
@@ -93,17 +98,36 @@
     EXPECT_EQ(sum, (std::vector<std::int64_t>{267, 533, 800}));
 }
 
+/// A distance from an exact share, in cents, and whose it was and when, for the failure message.
+struct Drift
+{
+    long double cents = 0;
+    std::string what;
+};
+
+/// A draw as a failure message tells it: its number, its whole and who took part (his shares).
+std::string drawText(int draw, std::int64_t total, const std::vector<Holder>& h,
+                     const std::vector<std::size_t>& active)
+{
+    std::string text = "draw " + std::to_string(draw) + ", " + std::to_string(total) +
+                       " cents among " + std::to_string(active.size()) + " holders:";
+    for (const std::size_t i : active) {
+        text += " " + h[i].name + " (" + std::to_string(h[i].shares) + ")";
+    }
+    return text;
+}
+
 /// Random wholes of 0..49,99 over six members of 1, 2, 3, 1, 5 and 7 shares, all of them in
-/// every draw or a random group of them (members coming and going): returns the largest distance
-/// between what one was given and the sum of his exact parts, checking that each draw adds up.
-long double largestDrift(bool everyDraw)
+/// every draw or a random group of them (members coming and going): leaves in `largest` the
+/// largest distance between what one was given and the sum of his exact parts, checking that each
+/// draw adds up. The first draw that fails a check ends the run: the later ones rest on it.
+void largestDrift(bool everyDraw, Drift& largest)
 {
     std::mt19937_64 rng(38);
     std::vector<Holder> h = holders({{1, 0}, {2, 1}, {3, 2}, {1, 3}, {5, 4}, {7, 5}});
     std::vector<long double> exact(h.size(), 0);
     std::vector<std::int64_t> given(h.size(), 0);
-    long double largest = 0;
-    for (int draw = 0; draw < 20000; ++draw) {
+    for (int draw = 1; draw <= 20000; ++draw) {
         std::vector<std::size_t> active;
         for (std::size_t i = 0; i < h.size(); ++i) {
             if (everyDraw || rng() % 3 != 0) {
@@ -112,34 +136,46 @@
         }
         const std::int64_t total = static_cast<std::int64_t>(rng() % 5000);
         const std::vector<std::int64_t> parts = shareCents(total, h, active);
-        EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), std::int64_t{0}),
-                  active.empty() ? 0 : total);
+        ASSERT_EQ(parts.size(), active.size()) << drawText(draw, total, h, active);
+        ASSERT_EQ(std::accumulate(parts.begin(), parts.end(), std::int64_t{0}),
+                  active.empty() ? 0 : total)
+            << drawText(draw, total, h, active);
         std::int64_t shares = 0;
         for (const std::size_t i : active) {
             shares += h[i].shares;
         }
         for (std::size_t k = 0; k < active.size(); ++k) {
-            EXPECT_GE(parts[k], 0);
+            ASSERT_GE(parts[k], 0)
+                << h[active[k]].name << " in " << drawText(draw, total, h, active);
             given[active[k]] += parts[k];
             exact[active[k]] += static_cast<long double>(total) *
                                 static_cast<long double>(h[active[k]].shares) /
                                 static_cast<long double>(shares);
         }
         for (std::size_t i = 0; i < h.size(); ++i) {
-            largest = std::max(largest, std::abs(static_cast<long double>(given[i]) - exact[i]));
+            const long double cents = std::abs(static_cast<long double>(given[i]) - exact[i]);
+            if (cents > largest.cents) {
+                largest.cents = cents;
+                largest.what = h[i].name + " after draw " + std::to_string(draw) + ": given " +
+                               std::to_string(given[i]) + " cents, exact share " +
+                               std::to_string(exact[i]);
+            }
         }
     }
-    return largest;
 }
 
 TEST(ShareCents, OverManyDrawsNobodyDriftsFromHisExactShare)
 {
     // The same members in every draw: each stays less than a cent from his exact share.
-    EXPECT_LT(largestDrift(true), 1.0L);
+    Drift sameMembers;
+    largestDrift(true, sameMembers);
+    EXPECT_LT(sameMembers.cents, 1.0L) << sameMembers.what;
     // Members coming and going: what one carried when he left stays with him, so the others can
     // drift a little further, never two cents (always giving the cent by a fixed order would
     // drift without end).
-    EXPECT_LT(largestDrift(false), 2.0L);
+    Drift comingAndGoing;
+    largestDrift(false, comingAndGoing);
+    EXPECT_LT(comingAndGoing.cents, 2.0L) << comingAndGoing.what;
 }
 
 } // namespace
